testLoad and testUnload are meant to check the Load and Unload loops of CPluginManager, but each passes a vector holding a single plug-in. A loop that stops after its first element, or runs in the wrong order, still passes. Nothing checks that WritePrefs reaches a plug-in before Unload, or that one plug-in's failed Unload leaves the next one unloaded. CTestPlugin also answers a repeated Load with a nonzero code, which looks like a load error. Both cases should cover two plug-ins, their order and a failing Unload, and a failure should show the calls that were made.

testLoad and testUnload each build a PluginVector with one CTestPlugin, pass it to the static loop and compare a counter with 1. That proves the loop body runs for the first element and says nothing about the loop itself. An implementation that handled only plugins[0] would leave mLoadCounter at 1 and pass, and the same holds for mUnloadCounter.

The manager's header promises more than these cases check. Load goes to each plug-in in order, while Unload sends WritePrefs and Unload to each in order, logs a failure of one and still unloads the next. At present WritePrefs in CTestPlugin just returns 0 and leaves no trace, so a loop that forgot it would go unnoticed. The order of two plug-ins cannot be observed at all, because there is never a second one.

The test plug-in has a fault of its own. Its Load returns SInt16(mLoadCounter++), so the counter doubles as the result code. The first call returns 0, but a second call on the same plug-in returns 1. If the manager treats a nonzero result as a failure, which is probably what it does, a loop that loads a plug-in twice ends the case with an exception. The comparison that should report the wrong count, and the log line with mLoadCounter, are then never reached. The result has to be a plain 0, independent of how often Load has been called.

I could put two plug-ins in the vector and keep the counters, checking both for 1. That catches a loop that stops early, but two separate counters cannot say which plug-in was called first, or whether WritePrefs came before Unload. A sequence number per call would work, yet it needs several fields per plug-in and a comparison for each pair. A single text shared by the plug-ins of a case is simpler: each call appends its name and the plug-in's name, and one comparison with the expected text covers count, order and completeness.

This loses nothing that the counters check today. For Load, the expected text is "Load first;Load second;". A missing call, a repeated call and a swapped pair each produce a different text, so the requirement of exactly one call per plug-in still holds and now applies to both. The counters have no remaining use in the cases, so the text can replace them.

Take a Load that handles only the first element. Under the present lines the vector has one plug-in, mLoadCounter becomes 1 and testLoad passes. Under the new lines the text is "Load first;", which differs from the expected one, so the case logs "testLoad calls=Load first;" and fails with the message it already uses. For a Load that calls every plug-in twice in a row, the present plug-in returns 0 and then 1. The new one returns 0 both times, and the text reads "Load first;Load first;Load second;Load second;", which shows the fault directly.

For Unload, the first plug-in is given -1 as its result and the second keeps the default of 0. The expected text is "WritePrefs first;Unload first;WritePrefs second;Unload second;". If the loop gave up after the first failure, the text would end after "Unload first;" and the case would fail. If it skipped WritePrefs, the text would be "Unload first;Unload second;", which the present case cannot distinguish from correct behaviour. I put the text into the failure message here, because testUnload writes no log line of its own.

I choose a returned error code for the failure rather than an exception thrown from the test plug-in. SInt16 is how IPlugin reports results, and the second plug-in must be unloaded whether the manager turns the code into an exception internally or only logs it. How the manager reacts to the code still has to be checked in its implementation. The case relies only on the documented outcome, that the next plug-in still unloads. A thrown exception would be a reasonable further case, but it is a different way to fail and I leave it out.

Lifetime needs some care, because each plug-in holds a reference to the shared text. The string is therefore declared before the vector in both cases, so the plug-ins are destroyed first. This also removes the raw pointers that the cases keep only for reading counters: the text belongs to the case, and reading it does not depend on whether the manager leaves the vector filled.

ReadPrefs keeps returning 0 without being noted, since neither case makes a claim about it. The comments that describe CTestPlugin as only counting loads and unloads become false and have to be reworded, both above the class and in the description at the top of the file. What the two cases should pin down is then the exact sequence of calls for two plug-ins, with the first one failing to unload.

@@ -3,8 +3,8 @@
  * loading the bundles in the application's Plugwells folder, and the factory that makes plug-ins
  * from bundle URLs. It also checks the static Load and Unload loops and the callback table handed
  * to plug-ins. StPluginTestPrefs supplies the store the manager is built with and reuses the
- * process's prefs file when there is one. CTestPlugin answers every IPlugin call with a fixed
- * value and only counts Load and Unload, so those loops can be checked without a real bundle.
+ * process's prefs file when there is one. CTestPlugin notes its Load, WritePrefs and Unload calls
+ * in a text that a case's plug-ins share, so those loops can be checked without a real bundle.
  * Cases that need bundles get the folder from createPluginDirectoryURL and hold each Core
  * Foundation object in StCFObject.
  */
@@ -56,10 +56,13 @@
   std::unique_ptr<CQuibPrefsFile> mOwnStore;
   std::unique_ptr<CPrefsStoreServices> mServices;
 };
-// A plug-in that only counts its loads and unloads.
+// A plug-in that notes each Load, WritePrefs and Unload in a text shared by the plug-ins of one
+// case: "Load first;Load second;" means that the plug-in "first" was loaded before "second".
 class CTestPlugin : public IPlugin {
  public:
-  explicit CTestPlugin(const std::string& name) : mName(name) {}
+  // The text is borrowed and must outlive the plug-in. Unload answers unloadResult.
+  CTestPlugin(const std::string& name, std::string& calls, SInt16 unloadResult = 0)
+      : mName(name), mCalls(calls), mUnloadResult(unloadResult) {}
 
   const UInt16* GetTierkeys() const override { return nullptr; }
   UInt16 GetTierkeyCount() const override { return 0; }
@@ -89,16 +92,11 @@
   bool WantsPacket(const CPacket&, UInt16&) override { return false; }
   std::string GetVersionString() const override { return std::string(); }
 
-  // Returns the count before the increment, so the first Load returns 0 and leaves mLoadCounter at
-  // 1.
-  SInt16 Load(const QuibPlugin::QuibPlugCallbacks&) override { return SInt16(mLoadCounter++); }
-  // Returns 0 each time and adds one to mUnloadCounter.
-  SInt16 Unload() override {
-    ++mUnloadCounter;
-    return 0;
-  }
+  // Returns 0 each time, so a repeated Load shows in the noted calls and not as an error code.
+  SInt16 Load(const QuibPlugin::QuibPlugCallbacks&) override { return Note("Load", 0); }
+  SInt16 Unload() override { return Note("Unload", mUnloadResult); }
   SInt16 ReadPrefs() override { return 0; }
-  SInt16 WritePrefs() override { return 0; }
+  SInt16 WritePrefs() override { return Note("WritePrefs", 0); }
   void* CreateContext() override { return nullptr; }
   SInt16 ProcessPacket(void*, CPacket*, UInt16) override { return 0; }
   char* GetPacketString(CPacket*, char*, UInt16, void*) override { return nullptr; }
@@ -117,12 +115,16 @@
   SInt16 Summary(void*) override { return 0; }
   SInt16 FilterPacket(const CPacket&, UInt16, void*, short&) override { return 0; }
 
-  // Public, so a case can read the counts after handing the plug-in to the manager.
-  UInt32 mLoadCounter = 0;
-  UInt32 mUnloadCounter = 0;
-
  private:
+  // Adds the call and the plug-in's name to the shared text and hands back the result.
+  SInt16 Note(const char* call, SInt16 result) {
+    mCalls += std::string(call) + " " + mName + ";";
+    return result;
+  }
+
   std::string mName;
+  std::string& mCalls;
+  SInt16 mUnloadResult;
 };
 
 }  // namespace
@@ -219,28 +221,30 @@
 }
 
 void CPluginManagerTest::testLoad() {
-  // The vector takes the plug-in through IPluginPtr; the raw pointer is used only to read the
-  // counter while plugins is still in scope.
-  auto* plugin = new CTestPlugin("testLoad");
-  CPluginManager::PluginVector plugins{IPluginPtr(plugin)};
+  // Declared before the vector, so the text outlives the plug-ins that write to it.
+  std::string calls;
+  CPluginManager::PluginVector plugins{IPluginPtr(new CTestPlugin("first", calls)),
+                                       IPluginPtr(new CTestPlugin("second", calls))};
   CPluginManager::Load(plugins);
-  // CTestPlugin counts its calls, so exactly 1 means Load called the plug-in once.
-  if (plugin->mLoadCounter != 1) {
+  // Each plug-in must be loaded exactly once, in the order of the vector.
+  if (calls != "Load first;Load second;") {
     std::ostringstream text;
     text << "testLoad"
-         << " mLoadCounter=" << plugin->mLoadCounter;
+         << " calls=" << calls;
     gPluginManagerTestLog->error(text.str());
     SELFTEST_FAIL("Load() did not load plugin");
   }
 }
 
 void CPluginManagerTest::testUnload() {
-  auto* plugin = new CTestPlugin("testUnload");
-  CPluginManager::PluginVector plugins{IPluginPtr(plugin)};
-  // Unload must call the plug-in's Unload once, which leaves mUnloadCounter at 1.
+  std::string calls;
+  // The first plug-in answers Unload with an error code; the second must still be unloaded.
+  CPluginManager::PluginVector plugins{IPluginPtr(new CTestPlugin("first", calls, -1)),
+                                       IPluginPtr(new CTestPlugin("second", calls))};
+  // Each plug-in must get WritePrefs and then Unload, once, before the next plug-in's turn.
   CPluginManager::Unload(plugins);
-  if (plugin->mUnloadCounter != 1) {
-    SELFTEST_FAIL("Unload() did not unload plugin");
+  if (calls != "WritePrefs first;Unload first;WritePrefs second;Unload second;") {
+    SELFTEST_FAIL("Unload() did not unload plugin, calls=" + calls);
   }
 }
 
